The calendar export benchmark measures one month of 20000 events. The rows are copied on the user-interface thread, so an alert's wait may depend on the month's size, and a single figure cannot show that. Measure a small, a middling and the present large month in one run. Print the existing lines for each, with the row count also on the timing line, then a closing line saying how the figures grew from smallest to largest. The longest wait must also count the time between the last tick and the export's return, which is ignored today, so short exports can report no wait.

The benchmark exists to say how long the user-interface thread is unable to handle an alert while a month is exported. Today it answers for exactly one month, because kEvents is 20000 and the BenchDatabase is built with that value. The printed longest_ui_gap_ms is therefore a single point. Nothing in the output tells whether an ordinary month pays much less or almost the same.

That matters because of how the work is divided. The header comment says the rows are copied on the user-interface thread and the file is written on a worker thread. The copy goes through every row shown, so its cost should follow the row count. If the longest wait follows it too, the copy is probably what holds the thread. If the wait stays flat while the rows multiply, something of fixed cost is more likely, such as starting the worker or showing the notice. One size cannot separate these two cases.

So I want the same measurement at several sizes in one run. I choose 1000, 5000 and 20000 events. The largest is the present size, so its figures can still be set beside earlier ones, apart from the correction to the wait described below. The number of work places, the year and the month stay as they are, so only the number of events differs between the three.

Small months expose a second weakness, in the way the wait is recorded. longestGap is updated only inside the timeout handler of tick. When exportShownEvents() returns, tick.stop() is called and longestGap is used as it stands. The time between the last tick and the return is never compared, although no alert was handled in it.

Take an export that returns after 0.6 ms, before the 1 ms timer has fired at all. The handler never runs, longestGap keeps the 0 it was given before the start, and the round reports a wait of 0 ms. With the closing stretch counted, the same round reports about 0.6 ms, which is what an alert arriving at the start would really have waited.

Take a longer one, with ticks at 1.2 ms and 2.2 ms and a return at 5.0 ms. The handler sees 1.2 and then 1.0, so the present result is 1.2 ms. The thread was in fact busy for 2.8 ms after the second tick, probably with the end of the work and the notice, and the new result is 2.8 ms. The larger the month, the less this is likely to matter, but a comparison across sizes would be distorted most at its small end.

I put the timer, the clock and the maximum into a small class, AlertWait. Its start() clears the maximum and starts both the timer and the clock, and its stop() stops the timer, records the stretch still open and returns the longest. Recording happens in one private function used by both the handler and stop(), so the two cannot drift apart. The alternative of repeating the std::max expression after tick.stop() would work, but the rule about the last stretch would then be easy to lose among the loop's other statements.

The handler captures this, which is safe because the timer is a member and dies with the object. The class also cannot be copied by accident, since QTimer is not copyable. The order of the calls around the export stays the same: the ticks start, then t is restarted, then the export runs, and exportMs is read before the ticks stop. export_ms therefore keeps its meaning.

For the sizes, the body of run() becomes measure(int eventCount), and a new run() calls it for each count. I considered filling one database and adding events to it between measurements. That would need the events query to be read again and would leave the page in a state that depends on the previous size. A separate BenchDatabase per size is simpler and gives each month the same starting point. The platform, its scope and the database are locals of the function, so each size builds its own and releases it before the next one begins.

The cost is two more databases to create and fill, with 6000 more events in total beside the 20000 of today. I accept that in a benchmark run by hand. Each size also keeps its own uncounted first round, because the loop with its continue for the warm-up moves along unchanged. This is right, as a new connection probably starts with nothing prepared.

The output has to say which figures belong to which month. The fill line already carries rows, but the calendar_export line does not, so I add rows to it as its first value. Somebody who filters for calendar_export alone can then still tell the three lines apart. A script that reads that line by position would have to take the new value into account, while the names of the existing values do not change.

After the three sizes, run() prints one calendar_export_growth line with the ratio of the largest month to the smallest for the rows and for each timing. With 1000 and 20000 rows shown, rows_x is 20.0. If a copy took 0.5 ms for the small month and 10 ms for the large one, snapshot_x would be 20.0 as well, and the copy would be seen to follow the rows. A longest_ui_gap_x far below that would say that the wait is mostly fixed cost. The row counts come from events.recordCount() and not from the requested counts, so the ratio describes what was really loaded.

These ratios are another reason to count the last stretch. With the present recording, a small month could have a median wait of 0, and the ratio would be infinite. With stop() recording the open stretch, each wait covers at least some elapsed time of the export, so the divisor is a positive number in practice. For the growth line to mean what it says, the counts have to be listed from smallest to largest, and I state that beside the constant.

A failure keeps its present effect. The check for exactly one notice still throws from inside the loop, and the exception passes through run() as before, so later sizes are not measured after a failed one. There is no unit test to write for a benchmark. What is worth checking in a run is that three pairs of lines appear with rising rows, that each longest_ui_gap_ms is above zero unless it rounds down in print, and that it does not exceed export_ms by more than the few instructions between the two clocks.

@@ -1,8 +1,8 @@
-// The calendar export of a boss's month with many events: what it costs the
-// user-interface thread. The rows are copied there and the file written on a
-// worker thread; the figure that matters is the longest time the thread
-// cannot handle an alert meanwhile, against writing the same file on the
-// thread itself.
+// The calendar export of a boss's month, from a small one to one with many
+// events: what it costs the user-interface thread. The rows are copied there
+// and the file written on a worker thread; the figure that matters is the
+// longest time the thread cannot handle an alert meanwhile, against writing
+// the same file on the thread itself, and how both grow with the rows.
 
 #include "benchdatabase.h"
 #include "failures.h"
@@ -34,7 +34,9 @@
 
 using namespace tarvik;
 
-constexpr int kEvents = 20000;
+// The months measured, from the smallest to the largest: the growth printed
+// at the end compares the last with the first.
+constexpr int kEventCounts[] = {1000, 5000, 20000};
 constexpr int kWorkPlaces = 20;
 constexpr int kYear = 2026;
 constexpr int kMonth = 3;
@@ -67,12 +69,64 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-int run()
+// The longest time an alert waits while something runs. A tick every
+// millisecond stands for the alerts: the longest gap between two is the
+// longest wait.
+class AlertWait
+{
+public:
+    AlertWait()
+    {
+        m_tick.setInterval(1);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { endGap(); });
+    }
+
+    void start()
+    {
+        m_longest = 0;
+        m_tick.start();
+        m_sinceTick.start();
+    }
+    // The longest wait in milliseconds. The gap still open counts too: work
+    // that ends before the next tick has kept the alerts waiting as well.
+    double stop()
+    {
+        m_tick.stop();
+        endGap();
+        return m_longest;
+    }
+
+private:
+    void endGap()
+    {
+        m_longest = std::max(m_longest, double(m_sinceTick.nsecsElapsed()) / 1e6);
+        m_sinceTick.restart();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    double m_longest = 0;
+};
+
+// What the export of one month costs: medians of the rounds.
+struct Figures
+{
+    int rows = 0;
+    double snapshotMs = 0;
+    double exportMs = 0;
+    double longestGapMs = 0;
+    double hereMs = 0;
+};
+
+// Fills a database with a month of that many events, exports it and prints
+// the figures.
+Figures measure(int eventCount)
 {
     ScriptedPlatform platform;
     platform.setNow(wallClock(QDate(kYear, kMonth, 16), QTime(10, 0)));
     PlatformScope scope(platform);
-    bench::BenchDatabase database({kEvents, kWorkPlaces, kYear, kMonth});
+    bench::BenchDatabase database({eventCount, kWorkPlaces, kYear, kMonth});
     const double fillSeconds = database.fill();
     const auto c = database.connect();
     const int boss = int(c->generatorValue(QStringLiteral("USERS_ID")));
@@ -98,17 +152,7 @@
     const QString path = QFileInfo(database.name().section(QLatin1Char(':'), 1)).absolutePath() +
                          QStringLiteral("/export.ics");
 
-    // A tick every millisecond stands for the alerts: the longest gap
-    // between two is the longest an alert waits.
-    QTimer tick;
-    tick.setInterval(1);
-    tick.setTimerType(Qt::PreciseTimer);
-    QElapsedTimer sinceTick;
-    double longestGap = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, double(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.restart();
-    });
+    AlertWait alertWait;
 
     std::vector<double> snapshot, exported, gaps, here;
     for (int round = 0; round <= kRounds; ++round) {
@@ -119,13 +163,11 @@
 
         platform.queueSaveFile(path);
         platform.clearMessages();
-        longestGap = 0;
-        tick.start();
-        sinceTick.start();
+        alertWait.start();
         t.restart();
         calendar.exportShownEvents();
         const double exportMs = double(t.nsecsElapsed()) / 1e6;
-        tick.stop();
+        const double gapMs = alertWait.stop();
         if (platform.messages().size() != 1 || platform.messages().first().kind != MessageKind::Notice)
             throw std::runtime_error("the export did not end with its notice");
         const double hereMs = writeHere(events, calendar.shownRows(), identity, path);
@@ -133,14 +175,33 @@
             continue; // fonts, the statement cache and the file system warm up
         snapshot.push_back(copyMs);
         exported.push_back(exportMs);
-        gaps.push_back(longestGap);
+        gaps.push_back(gapMs);
         here.push_back(hereMs);
     }
     std::printf("fill_s=%.2f rows=%d file_kb=%lld rounds=%d\n", fillSeconds, events.recordCount(),
                 QFileInfo(path).size() / 1024, kRounds);
-    std::printf(
-        "calendar_export snapshot_ms=%.2f export_ms=%.2f longest_ui_gap_ms=%.2f on_ui_thread_ms=%.2f\n",
-        median(snapshot), median(exported), median(gaps), median(here));
+    const Figures f{events.recordCount(), median(snapshot), median(exported), median(gaps), median(here)};
+    std::printf("calendar_export rows=%d snapshot_ms=%.2f export_ms=%.2f longest_ui_gap_ms=%.2f "
+                "on_ui_thread_ms=%.2f\n",
+                f.rows, f.snapshotMs, f.exportMs, f.longestGapMs, f.hereMs);
+    return f;
+}
+
+int run()
+{
+    std::vector<Figures> months;
+    for (const int eventCount : kEventCounts)
+        months.push_back(measure(eventCount));
+
+    // A figure that grows as the rows do is paid per row; one that grows
+    // less is mostly a fixed cost.
+    const Figures& least = months.front();
+    const Figures& most = months.back();
+    std::printf("calendar_export_growth rows_x=%.1f snapshot_x=%.1f export_x=%.1f longest_ui_gap_x=%.1f "
+                "on_ui_thread_x=%.1f\n",
+                double(most.rows) / least.rows, most.snapshotMs / least.snapshotMs,
+                most.exportMs / least.exportMs, most.longestGapMs / least.longestGapMs,
+                most.hereMs / least.hereMs);
     return 0;
 }
 
